kv_app_live measures the longest stalls of the window's thread, but it only prints them. A run in which the window freezes for seconds ends with the same success status as a smooth one, so somebody has to read the rows to notice. Add an option `--stall-limit=N`, with N in whole milliseconds above 0. A net's run in which a reported longest stall exceeds N should name those stalls at its end and finish with a failure status, also when the nets run in child processes. A malformed limit should be refused. Without the option, output and exit status stay as they are.

The program exists to answer whether the window stays live, and the rows with the longest stalls are that answer. Yet the answer never gets further than the printed text. StallRow takes the figure from stalls.Stop() and passes it to Row, which prints it and flushes. The rows for the think runs, the five-epoch RPROP run and the run from the menu do the same directly. Nothing keeps the value once it is on the screen.

The exit status therefore says only whether the stages could be carried out. With --links, main returns what RunSize returns, and nothing in the stall rows can influence that result. RunChild compares the status of std::system with 0, so the parent process learns no more than the child's status tells it. A script that calls the bench cannot tell a smooth run from a frozen one without parsing the text.

I want the limit to be an option without a default. The acceptable stall depends on the machine and on the size of the net, and the program can run a net much bigger than the default one. The rows already count stalls over 200 ms, but that count is a remark in the note of a row. Turning 200 ms into a pass mark would make calls fail that succeed today.

The values have to be collected where the rows are printed. I could make Row itself judge what it prints, but Row also prints sizes in MiB and bytes per link, so it would have to recognise stalls by the wording of their labels. Instead I give the four places that print a longest stall a common function, LongestStallRow, which prints the same row through Row and then hands the label and the value to the limit.

The wheel notch rows and the rows of single commands stay outside the limit. They are durations of one command with its repaint, not gaps between ticks of the timer in CStallMeter, and a command may let long work run beside the event loop. Comparing both kinds of figure with one number would mix two measurements. The file comment and the help text therefore speak of longest stalls.

The next question is when to judge. Stopping at the first stall over the limit would be simple, but it would throw away the rows of the later stages, and these are what one wants to see when something has become slow. So CStallLimit keeps every longest stall, and main asks for the verdict after RunSize has returned 0. When a stage fails outright, its status is returned as before and no verdict is printed, because the list of stalls would be incomplete.

Take a stall of 240.0 ms in the row "longest stall, first think run". Today the row is printed, and if all stages can be carried out, the process ends with status 0. With --stall-limit=200 the same row appears. At the end a row gives the limit of 200.0 ms with the number of stalls over it, a further row repeats the think run with "(40.0 ms over the limit)", and the process ends with status 1 and a message on stderr.

With --stall-limit=300 and no stall longer than those 240.0 ms, the verdict says that 0 stalls are over the limit. It then names the longest one, which shows how much room is left, and the status is 0. The comparison is strict: a stall of exactly N ms is allowed, because N is the longest stall accepted. The printed figures are rounded to one decimal, while the comparison uses the unrounded value.

A mistyped limit must not pass silently. A check that ignores its own limit always succeeds, which is worse than having no check. TakeArgument therefore refuses an argument that begins with --stall-limit but is not followed by an equals sign and a whole number above 0. For example, --stall-limit=0, --stall-limit=2e2 and a bare --stall-limit all end the program with a message and status 1 before any net is built. If the option is given twice, the last value counts.

I parse with std::strtol, since the argument is a null-terminated string and <cstdlib> already serves std::system here. The end pointer reveals trailing characters, and a negative number is caught by the same test as 0. A number too big for a long becomes the largest long, which acts as a limit that no stall reaches, so it needs no case of its own.

The child processes need attention, because without --links main starts the program again through RunChild. If the limit stayed in the parent, the default call would accept the option and never apply it. RunChild therefore appends ChildArgument() to the command, which is an empty string when no limit is set, so the command is then the same as today. The child judges its own stalls and its status comes back through the existing comparison with 0. The parent probably still runs its remaining children after one has failed, since that part of main does not change.

The lesson editor's stage is a different matter. RunLessonEditorStage is called by main but, as the comment above its declaration says, is defined in LessonEditorStage.cpp, and it gives main only a status. I cannot apply the limit to it from here, so I say in the file comment and in the help text that the limit is for the stages on a net. A malformed limit is refused before --lessons is looked at, so the mistake is reported in that mode as well.

Without the option nothing may change. LongestStallRow calls Row with the same label, value, unit and note as the present calls, so each row keeps its text. PrintVerdict returns true at once when no limit is set and prints nothing. What remains is a short list of labels and numbers in memory, which is negligible beside the MiB that the resident rows report.

What a test should pin down follows from this. A very large limit on a small net, set through --links, should give status 0 and a verdict row, provided the stages themselves succeed. A limit of 1 ms should give status 1, because the timer in CStallMeter ticks every 10 ms and the longest gap is practically certain to exceed 1 ms. The same limit of 1 ms without --links should fail as well, which proves that the limit reaches the children. Finally, the malformed forms should fail with the message about the option, and a call without the option should print no row about a limit.

@@ -51,7 +51,13 @@
 //                with a lesson of 100,000 patterns of 100 inputs: the memory
 //                given back, a 50 MB comment and saving (LessonEditorStage.cpp)
 //
-//   kv_app_live [--links=N] [--big-nets] [--lessons] [--help]
+//   kv_app_live [--links=N] [--big-nets] [--lessons] [--stall-limit=N] [--help]
+//
+// With --stall-limit=N the stages on a net become a check: when a longest
+// stall of the window's thread is over N ms, the run of that net names it
+// after its last stage and the program ends with status 1. The limit is for
+// the longest stalls only, not for the times of single commands and wheel
+// notches, and not for the lesson editor's stage.
 //
 // By default the net has about 1 M links (1000-900-111); --links picks
 // another size (the three layers keep their proportions); --big-nets runs the
@@ -118,6 +124,87 @@
 void Row(const char *what, double value, const char *unit, const char *note = "") {
   std::printf("  %-44s %10.1f %-6s %s\n", what, value, unit, note);
   std::fflush(stdout);
+}
+
+/// The longest stalls of the stages against the limit of --stall-limit. They
+/// are judged together after the last stage, so that a stall over the limit
+/// does not cost the rows of the stages after it.
+class CStallLimit {
+public:
+  /// Takes the limit from a --stall-limit=N argument (the last one counts);
+  /// false when N is missing or not a whole number above 0.
+  bool TakeArgument(int argc, char **argv) {
+    constexpr std::string_view name = "--stall-limit";
+    for (int i = 1; i < argc; ++i) {
+      if (!std::string_view(argv[i]).starts_with(name))
+        continue;
+      const char *number = argv[i] + name.size();
+      if (*number != '=')
+        return false;
+      ++number;
+      char *end = nullptr;
+      const long value = std::strtol(number, &end, 10);
+      if (end == number || *end != '\0' || value <= 0)
+        return false;
+      m_limitMs = value;
+    }
+    return true;
+  }
+
+  /// What hands the limit on to a child process's command line; "" without
+  /// a limit.
+  std::string ChildArgument() const {
+    return m_limitMs > 0 ? " --stall-limit=" + std::to_string(m_limitMs) : std::string();
+  }
+
+  /// Keeps the longest stall \p ms of the stage \p what for the verdict.
+  void Add(const char *what, double ms) { m_stalls.push_back({what, ms}); }
+
+  /// Prints how the stalls kept the limit (nothing without a limit): each
+  /// one over it, or the longest when none is. \returns whether none is
+  /// over the limit.
+  bool PrintVerdict() const {
+    if (m_limitMs == 0)
+      return true;
+    const double limit = double(m_limitMs);
+    const auto over = std::count_if(m_stalls.begin(), m_stalls.end(),
+                                    [limit](const SStall &stall) { return stall.ms > limit; });
+    char note[64];
+    std::snprintf(note, sizeof note, "(%d of %zu longest stalls over it)", int(over),
+                  m_stalls.size());
+    Row("stall limit", limit, "ms", note);
+    for (const SStall &stall : m_stalls) {
+      if (stall.ms <= limit)
+        continue;
+      std::snprintf(note, sizeof note, "(%.1f ms over the limit)", stall.ms - limit);
+      Row(("  " + stall.what).c_str(), stall.ms, "ms", note);
+    }
+    if (over == 0 && !m_stalls.empty()) {
+      const auto longest =
+          std::max_element(m_stalls.begin(), m_stalls.end(),
+                           [](const SStall &a, const SStall &b) { return a.ms < b.ms; });
+      Row(("  " + longest->what).c_str(), longest->ms, "ms", "(the longest of them)");
+    }
+    return over == 0;
+  }
+
+private:
+  struct SStall {
+    std::string what;
+    double ms = 0.0;
+  };
+  /// The longest stall allowed, in ms; 0: no limit.
+  long m_limitMs = 0;
+  std::vector<SStall> m_stalls;
+};
+
+CStallLimit g_stallLimit;
+
+/// Prints the row of a stage's longest stall \p ms and keeps it for the
+/// verdict on the stall limit.
+void LongestStallRow(const char *what, double ms, const char *note) {
+  Row(what, ms, "ms", note);
+  g_stallLimit.Add(what, ms);
 }
 
 /// Fills the lesson editor's lesson with the patterns of the runs for the
@@ -249,7 +336,7 @@
   char note[128];
   std::snprintf(note, sizeof note, "(from %.0f ms; %d over 200 ms; until settled %.0f ms)",
                 stalls.LongestStart(), stalls.StallsOver200(), ms);
-  Row(what, stall, "ms", note);
+  LongestStallRow(what, stall, note);
 }
 
 int Fail(const char *what) {
@@ -505,7 +592,7 @@
     std::snprintf(against, sizeof against, "(%+.0f %% of before the start)",
                   100.0 * (double(withoutUndo) - double(before)) / double(before));
     Row("  without the run's undo records", MiB(withoutUndo), "MiB", against);
-    Row("from the menu: longest stall, start to stop", stall, "ms", note);
+    LongestStallRow("from the menu: longest stall, start to stop", stall, note);
     if (stalls.StallsOver200() > 0)
       std::printf("    stalls over 200 ms (at ms: ms): %s\n", stalls.DescribeStallsOver200().c_str());
   }
@@ -590,8 +677,8 @@
     const double stall = stalls.Stop();
     std::snprintf(note, sizeof note, "(from %.0f ms; %d over 200 ms; the run took %.0f ms)",
                   stalls.LongestStart(), stalls.StallsOver200(), double(clock.elapsed()));
-    Row(run == 1 ? "longest stall, first think run" : "longest stall, second think run", stall,
-        "ms", note);
+    LongestStallRow(run == 1 ? "longest stall, first think run" : "longest stall, second think run",
+                    stall, note);
   }
 
   auto owned = std::make_unique<CRPropTeacher>();
@@ -610,7 +697,7 @@
   const double stall = stalls.Stop();
   std::snprintf(note, sizeof note, "(from %.0f ms; %d over 200 ms; the run took %.0f ms)",
                 stalls.LongestStart(), stalls.StallsOver200(), double(clock.elapsed()));
-  Row("longest stall, five-epoch RPROP run", stall, "ms", note);
+  LongestStallRow("longest stall, five-epoch RPROP run", stall, note);
   const size_t taught = ResidentBytes() - base;
   Row("resident after five RPROP epochs", MiB(taught), "MiB");
   Row("  per link", double(taught) / double(links), "bytes");
@@ -628,9 +715,11 @@
   return false;
 }
 
-/// Runs this program again for \p links links; false when that run failed.
+/// Runs this program again for \p links links, with the stall limit of this
+/// one; false when that run failed or had a stall over the limit.
 bool RunChild(const char *self, size_t links) {
-  const std::string command = std::string("'") + self + "' --links=" + std::to_string(links);
+  const std::string command = std::string("'") + self + "' --links=" + std::to_string(links) +
+                              g_stallLimit.ChildArgument();
   return std::system(command.c_str()) == 0;
 }
 
@@ -647,20 +736,31 @@
 
 int main(int argc, char **argv) {
   if (HasArgument(argc, argv, "--help") || HasArgument(argc, argv, "-h")) {
-    std::printf("usage: kv_app_live [--links=N] [--big-nets] [--help]\n"
+    std::printf("usage: kv_app_live [--links=N] [--big-nets] [--stall-limit=N] [--help]\n"
                 "  times what the window's thread does on a dense net of about 1 M links\n"
                 "  (1000-900-111) opened in the program's document and view\n"
                 "  --links=N   one net of about N links instead\n"
                 "  --big-nets  then a net of 4 M links (2000-1800-222) as well\n"
                 "  --lessons   only the lesson editor with a lesson of 100,000 x 100\n"
+                "  --stall-limit=N\n"
+                "              fail when a longest stall on a net is over N ms (a whole\n"
+                "              number above 0; not for the lesson editor)\n"
                 "  --help      this text\n");
     return 0;
   }
+  if (!g_stallLimit.TakeArgument(argc, argv))
+    return Fail("--stall-limit=N needs a whole number of ms above 0");
   if (HasArgument(argc, argv, "--lessons"))
     return RunLessonEditorStage(argc, argv);
-  if (const size_t links = LinksArgument(argc, argv); links > 0)
-    return RunSize(argc, argv,
-                   links == SBigNetLayers().Links() ? SBigNetLayers() : BigNetLayersFor(links));
+  if (const size_t links = LinksArgument(argc, argv); links > 0) {
+    const SBigNetLayers layers =
+        links == SBigNetLayers().Links() ? SBigNetLayers() : BigNetLayersFor(links);
+    if (const int failed = RunSize(argc, argv, layers))
+      return failed;
+    if (!g_stallLimit.PrintVerdict())
+      return Fail("the window's thread stalled longer than --stall-limit allows");
+    return 0;
+  }
   std::printf("kv_app_live: the program's document and view (times in ms on the window's thread)\n");
   std::fflush(stdout);
   bool done = RunChild(argv[0], SBigNetLayers().Links());
